The tests for silhouette entries mostly look at a group without a revert condition. For an entry that carries the green silhouette as well, nothing checks that both pictures are fitted alike, that the cross-fade runs to its end in either direction, that a find removes both pictures, or that the entry slides, aims and lifts like a plain one. Hiding is tested on a text title but not on pictures. Please cover these cases, so that a leftover or misplaced green silhouette fails a test. Keep the existing checks and leave the game code alone.

A silhouette entry comes in two forms. A group without a revert condition has one picture. A group with a condition has that picture and a green twin, and the entry fades from one to the other. The second form has more that can go wrong, because two sprites must agree on size, place and visibility. The present tests give it less attention than the first form: several of their checks read only `without`, the entry that has no condition.

The fitting check shows this clearly. It expects a 16 x 16 picture in a 120 x 30 entry to be 30 wide and to sit at (45, 0), but it reads only `without->picture`. If the green twin were left at its own size of 16, or placed in the entry's corner, these three expectations would still pass. The player would then see the silhouette jump while the fade runs, since the two pictures would no longer cover each other.

I therefore run the same expectations over three sprites: the plain picture, the picture of the entry with a condition, and its green twin. I also add the height, which must be 30 because a square picture stays square when it is fitted. A twin left at 16 x 16 now fails on both size expectations, whereas the present lines never read it. The values 30, 45 and 0 stay as they are, so the plain picture loses no check.

The second gap is the end of the cross-fade. Just before the found-item part, the picture stands at alpha 0.3 and the green one at 0.7, and the test leaves the fade there. Nothing follows it to the point where one silhouette is fully shown and the other is gone. A fade that stopped a little short, leaving a faint green shape over the plain one, would go unnoticed.

The new loop sets `_lit` to "1" and applies five steps of 0.1 s, then clears it and applies five more. `kCrossFadeSpeed` is 3 per second, so a step moves 0.3 of alpha. From 0.3 the picture goes to 0.6, then 0.9, and then stops at 1, while the green one goes from 0.7 through 0.4 and 0.1 to 0. Clearing the variable runs the same path backwards, through 0.7, 0.4 and 0.1 to 0 for the picture. Four steps are enough for a whole fade, and the fifth shows that the end value holds.

At the ends I read the alpha of each sprite's window and not `color.a`. The sprite keeps its colour's alpha as given, while the window receives it clamped to 0 and 1, and the window is what gets drawn. The question here is what the player sees once the fade is over. The checks in the middle of the fade keep reading the colour. I compare with `kNear`, because several float steps need not land exactly on the end value.

The found-item check also uses only `without`. It expects the entry window's alpha to be 1 before the find, and alpha 0 with the done state one frame after it. I put both entries through that sequence. The fade loop ends with the variable cleared, so the entry with a condition goes into the find with its green twin showing, which is the picture most easily forgotten when a find clears an entry.

For visibility I want an answer to one question: does this silhouette reach the screen? A sprite can be out of sight because its own window is invisible or at alpha 0, or because a window above it is. `IsDrawn` walks from the sprite's window towards the entry area and answers no as soon as a window is invisible or its alpha is at or below `GUIWindow::kAlphaEpsilon`, the limit the GUI itself uses. It leaves out the entry area, since that belongs to the fixture and not to the entry.

I could check the entry window's `visible` flag directly, as the title's test does with `titleWindow`. For pictures that would fix one way of hiding them, while the contract of `Update` only says that a hidden entry draws nothing. An entry that hides its sprites instead of its own window would meet that contract equally well. `IsDrawn` accepts either, so the test states the promise and leaves the means open.

A negative check alone is weak, because it also passes for a sprite that was never shown. So I first expect the silhouette to be drawn, and only then find or hide the entry. `ShownWhileUnmet` picks the right sprite for this: the green twin where the entry has one, the plain picture otherwise. After a find I require that neither the picture nor the green twin is drawn.

Hiding gets a test of its own for pictures. The existing test works on a title and reads the title window, which a picture entry does not have, so folding both into one body would mean branching at its central check. The new test builds a group without a condition and one with `_lit`, hides and shows each entry, and expects the group's `hidden` and `changed` flags to follow as they do for a title. With `hide` true the shown silhouette must not be drawn, and with `hide` false it must be drawn again.

For sliding, the existing table already has the right shape. It holds a text row with offsets 32 and 32 and a picture row with 3 and 5. I add a condition column and a third row named "green" with `_lit` and the same offsets as the plain picture, because a second silhouette inside the entry should not change how far the entry travels. The two old rows get an empty condition, which is what a group holds when none is set, so they test what they test today. The checks later in the loop probably take their offsets from the row, so they should serve the new row as they are.

The centre and the depth layers matter because a found item flies to the entry. The green twin must not shift the point the item aims at. For a group with `_lit` the centre should again be the entry's corner plus (15, 15), half of the fitted 30 x 30 picture, although the plain picture starts fully transparent in that form. Lifting the entry should set its window to layer 10, the value expected of the other picture.

All of this concerns behaviour that the entry classes already promise, so I expect it to pass without any change to the game code. The assumption that needs watching when the tests run is that a hidden picture is hidden through a window's visibility or alpha, since `IsDrawn` looks at nothing else. I leave one neighbouring case alone: a picture whose group is complete when the entry is built. Whether its alpha is already 0 on the first frame still has to be checked in the class, and I do not want to write a guess into a test.

@@ -77,6 +77,19 @@
     // The title animates through its label's default rule, so scale and alpha are read there.
     static float LabelScale(const GroupTitle& title) { return title.label->defaultRule->scale; }
     static float LabelAlpha(const GroupTitle& title) { return title.label->defaultRule->color.a; }
+    // The silhouette an entry shows while no condition holds: the green twin where the group has a
+    // condition, the plain picture otherwise.
+    static const GameTools::Sprite2D& ShownWhileUnmet(const GroupTitleImage& entry) {
+        return entry.greenPicture ? *entry.greenPicture : *entry.picture;
+    }
+    // Whether the sprite reaches the screen as far as its entry decides it: no window from the
+    // sprite's own up to, but without, the entry area is invisible or faded out.
+    bool IsDrawn(const GameTools::Sprite2D& sprite) const {
+        for (const Halvorn::GUIWindow* w = sprite.window; w && w != m_entryArea; w = w->parent) {
+            if (!w->visible || w->alpha <= Halvorn::GUIWindow::kAlphaEpsilon) return false;
+        }
+        return true;
+    }
 };
 
 // Pulse stages at 1.7 per second: with 20 ms frames each lasts 30 frames.
@@ -254,10 +267,15 @@
     EXPECT_EQ(withCondition->condition, "_lit");
     EXPECT_FLOAT_EQ(withCondition->picture->color.a, 0.0f);
     EXPECT_FLOAT_EQ(withCondition->greenPicture->color.a, 1.0f);
-    // The 16 x 16 picture is fitted into 120 x 30 and centred.
-    EXPECT_NEAR(without->picture->window->size.x, 30.0f, kNear);
-    EXPECT_NEAR(without->picture->window->position.x, 45.0f, kNear);
-    EXPECT_NEAR(without->picture->window->position.y, 0.0f, kNear);
+    // Each 16 x 16 silhouette is fitted into 120 x 30 and centred, so the two of a cross-fade cover
+    // each other.
+    for (const GameTools::Sprite2D* sprite :
+         {without->picture.get(), withCondition->picture.get(), withCondition->greenPicture.get()}) {
+        EXPECT_NEAR(sprite->window->size.x, 30.0f, kNear);
+        EXPECT_NEAR(sprite->window->size.y, 30.0f, kNear);
+        EXPECT_NEAR(sprite->window->position.x, 45.0f, kNear);
+        EXPECT_NEAR(sprite->window->position.y, 0.0f, kNear);
+    }
 
     // Each call advances the clock and then lets both pictures read the variables, so the fade
     // moves by the time stepped.
@@ -286,14 +304,30 @@
     EXPECT_NEAR(withCondition->greenPicture->color.a, 0.7f, kNear);
     EXPECT_FLOAT_EQ(without->picture->color.a, 1.0f) << "no condition, no change";
 
-    // A found silhouette disappears.
-    UiFrame([&] { without->Update(false); });
-    EXPECT_FLOAT_EQ(without->window->alpha, 1.0f);
-    // A found silhouette reaches the done state and alpha 0 within one frame, with no pulse.
-    without->OnItemFound();
-    UiFrame([&] { without->Update(false); });
-    EXPECT_EQ(without->state, GroupTitleBase::kStateDone);
-    EXPECT_FLOAT_EQ(without->window->alpha, 0.0f);
+    // Four steps are enough for a whole fade; the fifth shows that the end holds. The windows are
+    // read here, since their alpha is what is drawn.
+    for (const bool met : {true, false}) {
+        SCOPED_TRACE(met);
+        variables.SetVariable("_lit", met ? "1" : "");
+        for (int i = 0; i < 5; ++i) apply(0.1);
+        EXPECT_NEAR(withCondition->picture->window->alpha, met ? 1.0f : 0.0f, kNear);
+        EXPECT_NEAR(withCondition->greenPicture->window->alpha, met ? 0.0f : 1.0f, kNear);
+    }
+
+    // A found silhouette disappears, the green twin included.
+    for (GroupTitleImage* entry : {without.get(), withCondition.get()}) {
+        SCOPED_TRACE(entry->greenPicture ? "with condition" : "plain");
+        UiFrame([&] { entry->Update(false); });
+        EXPECT_FLOAT_EQ(entry->window->alpha, 1.0f);
+        EXPECT_TRUE(IsDrawn(ShownWhileUnmet(*entry)));
+        // A found silhouette reaches the done state and alpha 0 within one frame, with no pulse.
+        entry->OnItemFound();
+        UiFrame([&] { entry->Update(false); });
+        EXPECT_EQ(entry->state, GroupTitleBase::kStateDone);
+        EXPECT_FLOAT_EQ(entry->window->alpha, 0.0f);
+        EXPECT_FALSE(IsDrawn(*entry->picture));
+        EXPECT_FALSE(IsDrawn(ShownWhileUnmet(*entry)));
+    }
 }
 
 TEST_F(GroupTitles, HidingMarksTheGroupChangedEachTime) {
@@ -313,19 +347,48 @@
     }
 }
 
+// A picture entry has no title window; hiding it must keep its silhouette off the screen, the green
+// one as well as the plain one.
+TEST_F(GroupTitles, AHiddenPictureDrawsNoSilhouette) {
+    AddSilhouettes();
+    for (const bool withCondition : {false, true}) {
+        SCOPED_TRACE(withCondition);
+        QuestEngine::Group& group = MakeGroup(withCondition ? "lamp" : "cup", 2, 0);
+        group.silhouetteShader = "sil";
+        if (withCondition) group.revertColorCondition = "_lit";
+        auto entry = Picture(group);
+        UiFrame([&] { entry->Update(false); });
+        EXPECT_TRUE(IsDrawn(ShownWhileUnmet(*entry)));
+        for (const bool hide : {true, false}) {
+            group.changed = false;
+            entry->SetHidden(hide);
+            EXPECT_EQ(group.hidden, hide);
+            EXPECT_TRUE(group.changed);
+            UiFrame([&] { entry->Update(hide); });
+            EXPECT_EQ(IsDrawn(ShownWhileUnmet(*entry)), !hide);
+        }
+    }
+}
+
 TEST_F(GroupTitles, EntriesSlideInAndOut) {
     AddSilhouettes();
     const struct {
         const char* name;
         bool text;
-        float arrive;  // the offset an arriving entry starts from
-        float leave;   // the offset a leaving entry ends at
-    } kinds[] = {{"text", true, 32.0f, 32.0f}, {"picture", false, 3.0f, 5.0f}};
+        const char* condition;  // a picture with one carries the green twin as well
+        float arrive;           // the offset an arriving entry starts from
+        float leave;            // the offset a leaving entry ends at
+    } kinds[] = {
+        {"text", true, "", 32.0f, 32.0f},
+        {"picture", false, "", 3.0f, 5.0f},
+        {"green", false, "_lit", 3.0f, 5.0f},
+    };
     const Vector2 to{60.0f, 100.0f};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         QuestEngine::Group& group = MakeGroup(kind.name, 2, 0);
         group.silhouetteShader = "sil";
+        group.revertColorCondition = kind.condition;
         std::unique_ptr<GroupTitleBase> entry;
         if (kind.text)
             entry = Title(group);
@@ -399,6 +462,15 @@
     EXPECT_EQ(title->label->depthLayer, 20);
     picture->SetDepthLayers();
     EXPECT_EQ(picture->window->depthLayer, 10);
+
+    // The green twin changes neither the point an item flies to nor the lift of the entry.
+    QuestEngine::Group& lit = MakeGroup("lamp", 2, 0);
+    lit.silhouetteShader = "sil";
+    lit.revertColorCondition = "_lit";
+    auto litPicture = Picture(lit);
+    EXPECT_TRUE(SamePoint(litPicture->GetCenter(), {area.x + kPlace.x + 15.0f, area.y + kPlace.y + 15.0f}));
+    litPicture->SetDepthLayers();
+    EXPECT_EQ(litPicture->window->depthLayer, 10);
 }
 
 }  // namespace
